The install-folder tool reads an empty `--ca` or `--station-key` value as if the option had been left out. It then reports success without installing the file that was asked for. It also takes a following option as the value of the one before it, so a forgotten venue code can put `--ca` into tav.ini, and a repeated `--place` quietly keeps the last code.

Such command lines should fail with exit status 2 before the folder is touched. An empty file name should get a message naming the option. Command lines with one proper value per option must keep working.

The argument loop stores each option in a plain `QString` and uses `isEmpty()` to decide later whether the option was given. That merges two different situations: the option is absent, or it is present with an empty value. For `--place` this does no harm, because an empty code is refused either way. For `--ca` and `--station-key` it matters, because these options are optional and absence is a legitimate choice that leads to an empty `QByteArray`.

Take `tav-assets out --place DEMO01 --ca ""`, which is what a script produces when it quotes a variable that was never set. Today `caFile` becomes the empty string, the conditional picks `QByteArray()`, and `writeInstallFolder` receives no certificate. That function leaves an existing ca.pem alone when it gets empty bytes, so the folder ends up with either no ca.pem or an old one. The tool prints `PlaceCode=DEMO01` without `, ca.pem` and returns 0. The only hint is a missing word in the success line, and a script checking the exit status sees nothing wrong.

The second weakness is in how a value is taken. The present check only asks whether another argument exists, not whether it is itself an option. With `tav-assets out --place --ca`, which results from two unquoted unset variables, `place` becomes `--ca` and the loop ends normally. `iniFile` refuses only codes that cannot be encoded or that hold a line break, so `--ca` goes through as the venue and the tool reports `PlaceCode=--ca`. The comment above the place check says that a guessed venue would send every scan elsewhere, and this is the same kind of failure.

The repeat check has a related gap. `--ca` and `--station-key` refuse a second occurrence, but through `isEmpty()`, so an empty first value lets a second one pass. `--place` has no such check, and the last code wins without a word. Two different venue codes on one command line are a contradiction, and picking one of them is again a guess, so I want all three options to follow the same rule.

I will hold the three values in `std::optional<QString>`, so that being given and being empty are separate facts. A null `QString` could also carry that distinction, but it is easy to lose and a reader would not expect `isNull()` to mean something different from `isEmpty()` here. The code already relies on C++17 through the inline constants in the demo data header, so `std::optional` only needs its include.

Taking a value then becomes one small function, `takeValue`, which refuses a repeated option, a missing value and a value starting with `--`. It uses the same `--` prefix test that the loop already applies to the folder argument. A failure still ends in `usage()`, as a missing value does today. Three longer conditions in the loop would also work, but the old conditions already differ from each other, and that is how `--place` came to lack the repeat check.

Empty file names deserve their own message instead of the whole usage text, because the command line looks correct to the person who typed it. I check them after the place code, and before any input file is read or anything is written. An empty `--place` keeps its present message, since the condition covers both an absent and an empty code. Once those checks have passed, the later conditionals can simply ask whether the optional holds a value, and dereferencing `place` is safe.

One consequence needs stating: a certificate or key file whose name really begins with `--` can no longer be passed bare. It still works as `./--name`, because that argument starts with a dot. A venue code beginning with `--` is refused too; I consider that acceptable, as such a code is far more likely to be a slip, and the demo code `DEMO01` has nothing of the kind.

A test should run the tool with `--ca ""` and with `--station-key ""`, and expect status 2, a message naming the option, and no folder created. It should also pin `out --place --ca` and `out --place A --place B` to status 2. On the other side, `out --place DEMO01` should still return 0 and print `PlaceCode=DEMO01`, and a run with valid files for both options should still list `, ca.pem, station.key`.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "assets/install.h"
 #include "server/core/demo_data.h"
@@ -23,6 +24,14 @@
   return 2;
 }
 
+// Takes the argument after the option args[i] as its value and moves i onto it. False when the
+// option was given before, when no argument follows, or when another option follows.
+bool takeValue(const QStringList& args, qsizetype& i, std::optional<QString>& value) {
+  if (value || i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) return false;
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,20 +42,18 @@
     usage();
     return 0;
   }
-  QString place;
   QString folder;
-  QString caFile;
-  QString keyFile;
+  // Empty optionals are options that were not given; an option given as "" holds an empty string.
+  std::optional<QString> place;
+  std::optional<QString> caFile;
+  std::optional<QString> keyFile;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--place")) {
-      if (i + 1 >= args.size()) return usage();
-      place = args[++i];
+      if (!takeValue(args, i, place)) return usage();
     } else if (args[i] == QLatin1String("--ca")) {
-      if (i + 1 >= args.size() || !caFile.isEmpty()) return usage();
-      caFile = args[++i];
+      if (!takeValue(args, i, caFile)) return usage();
     } else if (args[i] == QLatin1String("--station-key")) {
-      if (i + 1 >= args.size() || !keyFile.isEmpty()) return usage();
-      keyFile = args[++i];
+      if (!takeValue(args, i, keyFile)) return usage();
     } else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
       folder = args[i];
     } else {
@@ -55,20 +62,30 @@
   }
   if (folder.isEmpty()) return usage();
   // tav.ini is always rewritten: a guessed venue would send every scan of this station elsewhere.
-  if (place.isEmpty()) {
+  if (!place || place->isEmpty()) {
     std::fprintf(stderr, "tav-assets: --place CODE is required: it names this station's venue in tav.ini.\n");
+    return 2;
+  }
+  // An empty name (an unset variable in a script, say) does not mean that the option was left out:
+  // the folder would lack a file that was asked for.
+  if (caFile && caFile->isEmpty()) {
+    std::fprintf(stderr, "tav-assets: --ca FILE is empty: leave --ca out when there is no ca.pem to install.\n");
+    return 2;
+  }
+  if (keyFile && keyFile->isEmpty()) {
+    std::fprintf(stderr, "tav-assets: --station-key FILE is empty: leave --station-key out when there is no key.\n");
     return 2;
   }
   try {
     // Checked before anything is written: a bad file leaves the folder as it was.
-    const QByteArray ca = caFile.isEmpty() ? QByteArray() : tav::assets::caCertificateFile(caFile);
-    const QByteArray key = keyFile.isEmpty() ? QByteArray() : tav::assets::stationKeyFile(keyFile);
-    tav::assets::writeInstallFolder(folder, place, ca, key);
+    const QByteArray ca = caFile ? tav::assets::caCertificateFile(*caFile) : QByteArray();
+    const QByteArray key = keyFile ? tav::assets::stationKeyFile(*keyFile) : QByteArray();
+    tav::assets::writeInstallFolder(folder, *place, ca, key);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tav-assets: %s\n", e.what());
     return 1;
   }
-  std::printf("tav-assets: install files written to %s (PlaceCode=%s%s%s)\n", qPrintable(folder), qPrintable(place),
-              caFile.isEmpty() ? "" : ", ca.pem", keyFile.isEmpty() ? "" : ", station.key");
+  std::printf("tav-assets: install files written to %s (PlaceCode=%s%s%s)\n", qPrintable(folder), qPrintable(*place),
+              caFile ? ", ca.pem" : "", keyFile ? ", station.key" : "");
   return 0;
 }
